The packed strength-of-schedule sums are given up when too many games were looked at, even if most of those games add nothing because they are unplayed, dropped or not used. A season with one very large score can therefore lose the fast path needlessly. The packed sums should stay in use whenever the games that really count fit, with the tallies unchanged.

The packed sums are safe only while the number of terms multiplied by the largest step stays in range, and `SumsFit` makes that decision from a term count. `Compute` gives it `FOGames.size()`, which includes entries with `DoNotUse` set and games without a result. `AddOOGames` records `e.GamesCount` as the number for a team, although its loop masks out every dropped game and an unplayed game adds zero. Both numbers are upper bounds on what was summed, and both can be far too high early in a season.

The limit in `SumsFit` is the smaller of the 21-bit field bound and `INT_MAX / MaxStep`. With ordinary scores it is far away, but `MaxStep` covers the whole season, so a single huge score lowers it for every team. Suppose `MaxStep` is 100000000, which allows 21 terms. With 30 entries in `FOGames`, 18 of them counting, the present condition asks about 30 and falls to `Tally`; the new one asks about 18 and stores the packed sum. For a team with 12 games, of which 5 are scored and one of those 5 is dropped, `FTeamLooked` is 12 today and becomes 4. If that team is added twice, the total is 24 today, above the limit, and 8 afterwards.

The tighter count is still a valid bound. A masked game adds zero to every word, and a game without `slCounts` adds nothing to a tally, so only the counted games can move a field. Any partial sum of those games is at most their number times `MaxStep`, so the checked path could not have raised for them either. I use the same `counts` flag for the mask and for the counter, so the two cannot drift apart. In `Compute` the sum now has to be formed before the check. If it does not fit, the words may have wrapped, but they are unsigned and are discarded, and `Tally` writes `result.O` as before.

I could raise the limit instead, or widen the packed fields, but those belong to `TSosContributions`, which the ring computation shares, and the limit itself is correct. Only the number passed to it is too coarse. In `AddOOGames` I use the non-short-circuit `&` between the comparisons, as the loop now uses `|`, so the loop still has no branch on the drop marks. The member names `FTeamLooked` and `FOOLooked` stay, but the comment above them has to say that they now hold counted games.

A test should compare the tallies with the full lists on a season with one very large score and many unplayed games, with the number of counted games just below, at and just above the limit. It should also include a case that really overflows and check that `EIntOverflow` is still raised. The number of games looked at should exceed the limit in the first of these cases, because otherwise the test would pass without reaching the changed decision.

@@ -197,8 +197,9 @@
     TSosContributions* FC = nullptr; // this thread's, refreshed for FIx
     bool FExact = false;             // stage 4 with entries: the sums could leave their fields
     // Stage 4 as sums: the games dropped in this computation (marked FRun) by their opponent
-    // or by the game, each team's sum of the games it adds, and the tally with the number of
-    // games it looked at.
+    // or by the game, each team's sum of the games it adds, and the tally. The numbers kept
+    // with the sums (FTeamLooked, FOOLooked) are of the games that count in them: those
+    // dropped or without a contribution add zero and cannot take a sum out of its field.
     std::vector<unsigned> FTeamDrop, FGameDrop, FTeamSumRun;
     std::vector<TSosPacked> FTeamSum;
     // The summed build: the opponents (marked FRun), each game's first opponents' game entry
@@ -279,12 +280,22 @@
         else
             TSosBuild<TSosFlat>(*this, target, options).Run();
     }
-    if (SumsOOGames() && FC->SumsFit(FOGames.size())) {
+    bool packedO = SumsOOGames();
+    if (packedO) {
         TSosPacked o;
-        for (const TFlatEntry& e : FOGames)
-            o.Add(FC->Packed[static_cast<size_t>(e.Game.Slot)], e.DoNotUse ? 0 : ~std::uint64_t{0});
-        TSosContributions::Store(o, result.O);
-    } else
+        std::uint64_t counted = 0;
+        for (const TFlatEntry& e : FOGames) {
+            const auto slot = static_cast<size_t>(e.Game.Slot);
+            const bool counts = e.DoUse() && (FC->State[slot] & TSosContributions::slCounts);
+            o.Add(FC->Packed[slot], counts ? ~std::uint64_t{0} : 0);
+            counted += counts ? 1u : 0u;
+        }
+        // Only the games that count can take the sums out of their fields.
+        packedO = FC->SumsFit(counted);
+        if (packedO)
+            TSosContributions::Store(o, result.O);
+    }
+    if (!packedO)
         Tally(FOGames, result.O);
     if (SumsOOGames())
         TSosContributions::Store(FOOSum, result.OO);
@@ -445,12 +456,16 @@
         const unsigned* gameDrop = FGameDrop.data();
         const TSosContributions::TSlot* slot = FC->Slots.data() + e.GamesBegin;
         const TSosPacked* packed = FC->Packed.data() + e.GamesBegin;
+        const unsigned char* state = FC->State.data() + e.GamesBegin;
+        std::uint64_t counted = 0;
         for (int k = 0; k < e.GamesCount; ++k) {
-            const bool drop = (teamDrop[slot[k].Opp] == run) | (gameDrop[slot[k].Game] == run);
-            sum.Add(packed[k], drop ? 0 : ~std::uint64_t{0});
+            const bool counts = (teamDrop[slot[k].Opp] != run) & (gameDrop[slot[k].Game] != run) &
+                                ((state[k] & TSosContributions::slCounts) != 0);
+            sum.Add(packed[k], counts ? ~std::uint64_t{0} : 0);
+            counted += counts ? 1u : 0u;
         }
         FTeamSum[t] = sum;
-        FTeamLooked[t] = static_cast<std::uint64_t>(e.GamesCount);
+        FTeamLooked[t] = counted;
         FTeamSumRun[t] = FRun;
     }
     FOOSum.Add(FTeamSum[t], ~std::uint64_t{0});
